The display cell tests check the blank characters 0 and 255 for a single colour attribute, so a mistake in another mode or attribute would go unnoticed. The comment on invisible monochrome attributes also lists 80, but no case looks that attribute up. In the five modes that the tests use, we want every attribute to show characters 0 and 255 just as it shows a space, and the characters next to the blank ones to stay ordinary glyphs. Attribute 80 should be checked as well. Guest programs fill screens with any of these bytes, so a stray glyph would be visible.

The case table looks up characters 0 and 255 through the words 0x4700 and 0x47FF, and both use kColour with attribute 0x47. The comment beside them says that 0 and 255 are blanks, which reads as a general rule. The cases prove it for one attribute of one mode. For kEight and kMono, the blanks that I find in the table, 0xC720 and 0x7020, use a space.

The second gap is smaller. The comment beside 0x0041 says that nothing shows for attributes 00, 08, 80 and 88. The cases after it cover 0x0841 and 0x8841, but none covers 0x8041. That attribute is the blinking form of 00, and it is easy to get wrong if the blink bit is handled before the invisible ones. One more kMono case that expects kDefaultBlank makes the checks agree with the comment.

For the blank characters I prefer a sweep to more table entries. Five modes with 256 attributes give 1280 combinations, and writing an expected cell for each would only repeat the colour rules. The sweep compares results within one table instead: whatever a space shows for an attribute, characters 0 and 255 must show too. The explicit cases still pin what the space itself shows, so the two kinds of check complement each other. I also add 0x4720 to the table, so that all three blank characters have a written value for attribute 0x47.

Comparing only the blanks would miss the opposite mistake, where a glyph is taken for a blank. The risky characters are the neighbours 1, 31, 33 and 254, because a comparison written as a range would catch them first. The sweep therefore takes what 'A' shows and expects each neighbour to have the same pen with its own character. AttributeTable stores one pen per attribute and Show adds the character to it, so this expectation holds without any knowledge of the colours.

Invisible attributes need care here. For them Show returns a whole blank and ignores the character, so 'A' does not come back as 'A'. The sweep looks at Ch of that result: if it is 'A', the neighbour must be PenOf of the result combined with the neighbour's character, and otherwise the neighbour must show the same cell. This also covers any colour attribute that the table may treat as invisible, without my having to assume whether there is one.

Take the word 0x70FF in kMono. No present case looks it up, so a result of 0x08FFFFFF, a reversed glyph 255, would pass unnoticed. In the sweep it must equal the result for 0x7020, which the table pins as a space with default colours and kReverse, or 0x08FFFF20. Similarly, 0x9E21 in kBright must be 0x00090E21, because 0x9E41 is pinned to 'A' with foreground 14 and background 9. The word 0x8041 in kMono must now be kDefaultBlank, which is 0x00FFFE20.

Both tests need the same modes, and Mode and its constants are currently local to the first test. Copying them would let the two lists drift apart, so I move them to the anonymous namespace, with the comment about eight colours still attached. Beside them go an array of the five modes and a small function that passes a mode's three flags to AttributeTable::For. The existing loop uses that function too, and it still requests the same table for each case. The modes are the five already named; I do not add further flag combinations, because no existing case says what they should show.

A failure inside a sweep is useless without its position, so each attribute sets a trace with the attribute in hexadecimal and the mode's flags, and the glyph check adds the character. The opening comment numbers the tests, so it has to count the new one: the pen rules become the third test and the run of cells the fourth. Nothing outside the tests changes, since the sweep checks behaviour that Show already has.

@@ -1,8 +1,9 @@
 /*
  * Checks how text-mode words become terminal cells, and which blanks an erase or a pen can
- * produce. The first test looks words up in the AttributeTable of each mode, the second pins the
- * rules for pens and erases, and the third counts erasable blanks in a run of cells. The tests
- * share no state, so their order does not matter.
+ * produce. The first test looks words up in the AttributeTable of each mode, the second checks for
+ * every attribute which characters are blanks, the third pins the rules for pens and erases, and
+ * the fourth counts erasable blanks in a run of cells. The tests share no state, so their order
+ * does not matter.
  */
 #include "platform/posix/terminal/render/display_cell.h"
 
@@ -13,15 +14,21 @@
 namespace vpc::render {
 namespace {
 
+struct Mode {
+  // With eight set, colours stop at 7 and an attribute carries the extra 8: foreground 14
+  // becomes 6 with kBold, background 12 becomes 4 with kBlink, although blink itself is false in
+  // kEight.
+  bool monochrome, blink, eight;
+};
+constexpr Mode kColour{false, true, false}, kBright{false, false, false},
+    kEight{false, false, true}, kMono{true, true, false}, kMonoSteady{true, false, false};
+constexpr Mode kModes[] = {kColour, kBright, kEight, kMono, kMonoSteady};
+
+const AttributeTable& TableFor(const Mode& mode) {
+  return AttributeTable::For(mode.monochrome, mode.blink, mode.eight);
+}
+
 TEST(DisplayCellTest, AttributeTablesShowTheAdaptersRules) {
-  struct Mode {
-    // With eight set, colours stop at 7 and an attribute carries the extra 8: foreground 14
-    // becomes 6 with kBold, background 12 becomes 4 with kBlink, although blink itself is false in
-    // kEight.
-    bool monochrome, blink, eight;
-  };
-  constexpr Mode kColour{false, true, false}, kBright{false, false, false},
-      kEight{false, false, true}, kMono{true, true, false}, kMonoSteady{true, false, false};
   const struct {
     Mode mode;
     // The attribute is in the high byte, the character in the low one. In 0x9E41, 41 is 'A'; E
@@ -36,6 +43,7 @@
       {kColour, 0x9E20, Blank(1)},                      // a blank's blink does not show
       {kColour, 0x4700, Blank(4)},                      // 0 and 255 are blanks
       {kColour, 0x47FF, Blank(4)},
+      {kColour, 0x4720, Blank(4)},  // just as a space is
       {kEight, 0x1E41, MakeCell('A', 6, 1, kBold)},   // bright as bold
       {kEight, 0xC741, MakeCell('A', 7, 4, kBlink)},  // bright background as blink
       {kEight, 0xC720, Blank(4, kBlink)},             // which shows on a blank too
@@ -48,10 +56,11 @@
       {kMono, 0x7020, MakeCell(' ', kDefault, kDefault, kReverse)},  // a reverse blank shows
       {kMono, 0x0041, kDefaultBlank},  // 00, 08, 80, 88: nothing shows
       {kMono, 0x0841, kDefaultBlank},
+      {kMono, 0x8041, kDefaultBlank},
       {kMono, 0x8841, kDefaultBlank},
   };
   for (const auto& c : kCases) {
-    const AttributeTable& t = AttributeTable::For(c.mode.monochrome, c.mode.blink, c.mode.eight);
+    const AttributeTable& t = TableFor(c.mode);
     EXPECT_EQ(t.Show(c.word), c.shows) << std::hex << c.word << " mono " << c.mode.monochrome
                                        << " blink " << c.mode.blink << " eight " << c.mode.eight;
   }
@@ -59,6 +68,25 @@
   EXPECT_EQ(&AttributeTable::For(false, true, false), &AttributeTable::For(false, true, false));
   // Addresses are compared, so two modes that read bit 7 differently must not share a table.
   EXPECT_NE(&AttributeTable::For(false, true, false), &AttributeTable::For(false, false, false));
+}
+
+TEST(DisplayCellTest, EveryAttributeHasTheSameBlankCharacters) {
+  for (const Mode& mode : kModes) {
+    const AttributeTable& t = TableFor(mode);
+    for (Cell attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(testing::Message() << "attr " << std::hex << attr << " mono " << mode.monochrome
+                                      << " blink " << mode.blink << " eight " << mode.eight);
+      const auto show = [&](Cell ch) { return t.Show(static_cast<uint16_t>(attr << 8 | ch)); };
+      EXPECT_EQ(show(0), show(' '));
+      EXPECT_EQ(show(255), show(' '));
+      // The neighbours of the blanks are glyphs: they take the pen that 'A' takes. Where 'A' does
+      // not show, they do not either.
+      const Cell a = show('A');
+      for (const Cell ch : {1u, 31u, 33u, 254u}) {
+        EXPECT_EQ(show(ch), Ch(a) == 'A' ? (PenOf(a) | ch) : a) << "char " << ch;
+      }
+    }
+  }
 }
 
 TEST(DisplayCellTest, WhatAnEraseLeavesAndWhatAPenShows) {
